The code that builds the main window spells out the same facts about its controls many times. The position and width of the left option column are repeated for every caption and check box in it. The rule for turning a stored entry number into a list selection is written twice. The hot-spot editor's two text rows and three buttons, the option text boxes and the two icon check boxes repeat their colours and sizes. Adjusting one of these means finding all its copies. Please state these shared facts once, with the window looking and behaving exactly as today.

The window is laid out at fixed coordinates, so the building code consists mostly of numbers and colours. That is acceptable while each number means something on its own. Here many of them are copies of one decision, and nothing in the code says so. A maintainer who wants to change that decision has to find the copies by reading, and a missed copy still compiles and merely looks slightly wrong.

The clearest case is the left option column. Fourteen controls in it are placed with a rectangle whose x is 12 and whose width is 110: captions such as " Window Size" and "  Zoom value ", and check boxes such as " Smooth Filter" and " Html custom size". Twelve of them are 19 pixels high, while the pitch and tilt captions are 20. Only the y coordinate really belongs to the individual control.

I therefore want a small function, `optionRow`, that takes y and an optional height and returns the rectangle. The default height is 19, and the two taller captions pass 20 themselves. For the pitch caption the present code writes QRect(12, 252, 110, 20), and `optionRow(252, 20)` gives the same four numbers. For the border check box, `optionRow(315)` gives QRect(12, 315, 110, 19), again what is written there now. The exception at 20 pixels becomes easier to see, because it is the only place where a height appears.

I do not want to compute y from a row number. The values are 210, 231, 252, 274, 295, 315 and so on, so the step between rows is sometimes 20, sometimes 21 and once 22. Any formula would either move controls by a pixel or need a table of corrections, which is worse than the plain numbers. The y coordinates stay literal at each call.

The second repeated fact is a rule rather than a number. `list` turns a 1-based entry number into an index with a range check that gives -1 when the number does not fit, and `readOptionsPartWay` repeats the same expression for the window size list. If one of them were ever changed alone, a list could treat a number from the options file differently from the number it was built with. A helper, `selectEntry`, should hold that rule for both.

Inside that helper I can use `fitListNumber` from the choice lists header, which is already included. It is documented to read a number that does not fit a list of the given length as 0, so subtracting 1 gives either the index or -1. Take the window list with its 13 entries. Entry number 4 gives index 3 under the present comparison, and under the new line it is 4 - 1, also 3. Entry number 14 fails the present comparison and gives -1, and the new line gives 0 - 1, also -1. An entry number of 0 gives -1 both ways.

The count that a combo box reports is an int, while `fitListNumber` takes a `std::size_t`, so the helper casts it explicitly. A combo box does not report a negative count, so the cast loses nothing. An empty list accepts no entry number under either form, and it stays without a selection.

The hot-spot editor has the third kind of repetition. The link and title rows each have a sunken cyan caption at x 250 and a blue-on-silver text box at x 342, and they differ only in identifiers, caption text, y and maximum length. The maximum lengths are set further down through two local pointers, away from the boxes they belong to. A local lambda, `editorRow`, can create the caption and the box together and set the length at once. The title row, for example, passes 515 and `HotSpot::kTitleChars`, so its box still lies at QRect(342, 515, 355, 19) and still accepts 40 characters. Setting the limit immediately is harmless, because both boxes start with an empty string.

The three buttons under those rows share the y coordinate 536 and the size 110 by 22. They suit a loop over tuples, with x, colour key and text colour left in each entry. The "Add Hot Spot" button keeps its green key and white text, and the two clearing buttons keep blue and cyan. The x coordinates 250, 361 and 472 stay written out, and the comment about the one-pixel gap remains correct.

Among the remaining options, five text boxes are black on silver and convert their text from a `std::string`: the manual tilt limit, the buffering time, the HTML title and the custom width and height. A local lambda, `field`, can take the string, the rectangle and the two flags, and supply the rest. The existing `qtext` lambda then has just one other use, the loop that fills the zoom entries, so I call `QString::fromStdString` directly there and drop `qtext`. The comment about UTF-8 moves to `field`, where it still explains the conversion.

The two icon check boxes differ in identifier, text, x and checked state, so they also become a short loop. The conditions must stay as they are: `s.hsIcon == 1` for icon1 and `s.hsIcon != 1` for icon2. With `hsIcon` at 2 only icon2 is checked, and with an unexpected value such as 0 it is icon2 as well, both today and afterwards. Deriving one box from an equality with 2 would look tidier, but it would leave both boxes unchecked for that 0.

Lambdas and file-local functions are the right size for this. New member functions would need declarations in the class header, which only makes sense if other code wants them, and it does not. I also considered one helper that creates a caption together with its drop-down. It would need both identifiers, the text, the caption's place, the entries, the selection and the list's own y and width, because the list often sits a pixel or two off its caption. A call with eight arguments is harder to read than the present pair, so I leave the pairs alone.

The order in which controls are created must not change, since creation order normally decides both the Tab order and which sibling lies on top. The loops run through their entries in the present order, and `editorRow` creates a caption before its box, as happens now. The height box is still created after the "pixels." label, so it still covers the gap in that label's text. No identifier, caption or colour changes either. The strings are plain ASCII, so building them with `QString::fromLatin1` instead of `QStringLiteral` gives the same text.

A test for this should pin down results rather than the helpers. It can check the geometry of a 19-pixel and a 20-pixel row in the option column, and the maximum lengths 512 and 40 of the link and title boxes. It can also load an options file with a window number that fits and, if the reader lets one through, a number beyond the list, expecting the matching index and -1. Checking `hsIcon` at 1 and at 2 covers the icon loop. Such checks hold before and after the change, which is the point of a refactoring like this one.

@@ -56,6 +56,19 @@
   return text;
 }
 
+// The box of a caption or check box in the left option column: only its height and its place down
+// the column vary. Captions inside a group frame are inset and give their own box.
+QRect optionRow(int y, int h = 19) {
+  return QRect(12, y, 110, h);
+}
+
+// Selects entry `number` (1-based) of a list; a number that the list does not have leaves it
+// without a selection.
+void selectEntry(QComboBox* box, int number) {
+  // fitListNumber reads such a number as 0, which becomes Qt's index -1 for no selection.
+  box->setCurrentIndex(fitListNumber(number, static_cast<std::size_t>(box->count())) - 1);
+}
+
 // Bold italic serif from the bundled families, used only by the two title labels.
 QFont titleFont() {
   QFont font;
@@ -94,8 +107,7 @@
   // Every list is 20 pixels high; `selected` is a 1-based entry number.
   auto* box = add(id, new CompactComboBox(client_), x, y, w, 20);
   for (const QString& item : items) box->addItem(item);
-  // An entry number that the list does not have leaves it without a selection.
-  box->setCurrentIndex(selected >= 1 && selected <= box->count() ? selected - 1 : -1);
+  selectEntry(box, selected);
   look::setColours(box, look::kBlack, look::kSilver);
   // activated fires only on a user's choice, not on setCurrentIndex, so building or applying
   // settings sends no command.
@@ -295,25 +307,25 @@
 }
 
 void MainWindow::buildHotSpotEditor() {
-  // Clickable captions: a click on one goes to mainWindowProc with the caption's own id.
-  label(id::kLinkCaption, QStringLiteral("  Hot Spot Link:"), QRect(250, 495, 90, 19), Edge::Sunken,
-        look::kCyan, look::kCaptionBlue, true);
-  QLineEdit* link = textBox(id::kLink, QString(), QRect(342, 495, 355, 19), look::kBlue,
-                            look::kSilver, false, false);
-  label(id::kTitleCaption, QStringLiteral("  Hot Spot Title:"), QRect(250, 515, 90, 19),
-        Edge::Sunken, look::kCyan, look::kCaptionBlue, true);
-  QLineEdit* title = textBox(id::kHotSpotTitle, QString(), QRect(342, 515, 355, 19), look::kBlue,
-                             look::kSilver, false, false);
-  // Typing stops at the lengths a hot spot keeps, instead of the text being cut on Add.
-  link->setMaxLength(int(HotSpot::kLinkChars));
-  title->setMaxLength(int(HotSpot::kTitleChars));
+  // A caption with its text box at the right. The caption is clickable: a click on it goes to
+  // mainWindowProc with the caption's own id.
+  const auto editorRow = [this](int captionId, const char* text, int boxId, int y,
+                                std::size_t maxChars) {
+    label(captionId, QString::fromLatin1(text), QRect(250, y, 90, 19), Edge::Sunken, look::kCyan,
+          look::kCaptionBlue, true);
+    // Typing stops at the length a hot spot keeps, instead of the text being cut on Add.
+    textBox(boxId, QString(), QRect(342, y, 355, 19), look::kBlue, look::kSilver, false, false)
+        ->setMaxLength(static_cast<int>(maxChars));
+  };
+  editorRow(id::kLinkCaption, "  Hot Spot Link:", id::kLink, 495, HotSpot::kLinkChars);
+  editorRow(id::kTitleCaption, "  Hot Spot Title:", id::kHotSpotTitle, 515, HotSpot::kTitleChars);
   // The three editor buttons share one row, each 110 pixels wide, with one pixel between them.
-  button(id::kAddHotSpot, QStringLiteral("Add Hot Spot"), QRect(250, 536, 110, 22),
-         gradient::kGreen, look::kWhite);
-  button(id::kClearHotSpot, QStringLiteral("Clear Hot Spot"), QRect(361, 536, 110, 22),
-         gradient::kBlue, look::kCyan);
-  button(id::kClearAllHotSpots, QStringLiteral("Clear All Hot Spots"), QRect(472, 536, 110, 22),
-         gradient::kBlue, look::kCyan);
+  for (const auto& [id, text, x, key, colour] :
+       {std::tuple{id::kAddHotSpot, "Add Hot Spot", 250, gradient::kGreen, look::kWhite},
+        std::tuple{id::kClearHotSpot, "Clear Hot Spot", 361, gradient::kBlue, look::kCyan},
+        std::tuple{id::kClearAllHotSpots, "Clear All Hot Spots", 472, gradient::kBlue,
+                   look::kCyan}})
+    button(id, QString::fromLatin1(text), QRect(x, 536, 110, 22), key, colour);
   // Self mode starts checked; applySettings later sets it from the loaded hsSelfMode through the
   // flags table.
   checkBox(id::kSelfMode, QStringLiteral("self HS mode"), QRect(586, 536, 110, 22), look::kCyan,
@@ -360,12 +372,12 @@
   // Built from default settings; readOptionsPartWay then sets these three controls from the
   // options file.
   const ProjectSettings defaults;
-  label(id::kWindowCaption, QStringLiteral(" Window Size"), QRect(12, 150, 110, 19), Edge::Sunken,
+  label(id::kWindowCaption, QStringLiteral(" Window Size"), optionRow(150), Edge::Sunken,
         look::kWhite, look::kOptionGrey, true);
   list(id::kWindow, texts(windowItems()), defaults.window, 124, 150, 120);
-  checkBox(id::kSmooth, QStringLiteral(" Smooth Filter"), QRect(12, 170, 110, 19), look::kWhite,
+  checkBox(id::kSmooth, QStringLiteral(" Smooth Filter"), optionRow(170), look::kWhite,
            look::kOptionGrey, defaults.smooth != 0, true);
-  checkBox(id::kControls, QStringLiteral(" Show Control"), QRect(12, 190, 110, 19), look::kWhite,
+  checkBox(id::kControls, QStringLiteral(" Show Control"), optionRow(190), look::kWhite,
            look::kOptionGrey, defaults.controls != 0, true);
 }
 
@@ -382,8 +394,7 @@
   ProjectSettings s = read ? std::move(read).value() : base;
   // Only the three options built so far are set here; the rest go to buildRemainingOptions through
   // the return value.
-  auto* window = static_cast<QComboBox*>(control(id::kWindow));
-  window->setCurrentIndex(s.window >= 1 && s.window <= window->count() ? s.window - 1 : -1);
+  selectEntry(static_cast<QComboBox*>(control(id::kWindow)), s.window);
   static_cast<QCheckBox*>(control(id::kSmooth))->setChecked(s.smooth != 0);
   static_cast<QCheckBox*>(control(id::kControls))->setChecked(s.controls != 0);
   state_.htmlBgColor = s.htmlBgColor;
@@ -405,33 +416,35 @@
   const auto plain = [this](int id, const QString& text, QRect place, Edge edge) {
     return label(id, text, place, edge, look::kBlack, std::nullopt, false);
   };
-  // Settings text is read as UTF-8, which fromStdString assumes.
-  const auto qtext = [](const std::string& t) { return QString::fromStdString(t); };
+  // Every option text box is black on silver. Settings text is read as UTF-8, which fromStdString
+  // assumes.
+  const auto field = [this](int id, const std::string& text, QRect place, bool digits,
+                            bool centred) {
+    textBox(id, QString::fromStdString(text), place, look::kBlack, look::kSilver, digits, centred);
+  };
   std::vector<QString> zoom;
   // The number of zoom entries follows state_.zoomMax, so s.zoom is checked against that list's
   // length.
-  for (const auto& item : zoomItems(state_.zoomMax)) zoom.push_back(qtext(item));
-
-  caption(id::kZoomCaption, "  Zoom value ", QRect(12, 210, 110, 19));
+  for (const auto& item : zoomItems(state_.zoomMax)) zoom.push_back(QString::fromStdString(item));
+
+  caption(id::kZoomCaption, "  Zoom value ", optionRow(210));
   list(id::kZoom, zoom, s.zoom, 124, 209, 50);
-  caption(id::kYawCaption, "  Yaw value ", QRect(12, 231, 110, 19));
+  caption(id::kYawCaption, "  Yaw value ", optionRow(231));
   list(id::kYaw, texts(yawItems()), s.yaw, 124, 229, 80);
-  caption(id::kPitchCaption, "  Pitch value", QRect(12, 252, 110, 20));
+  caption(id::kPitchCaption, "  Pitch value", optionRow(252, 20));
   list(id::kPitch, texts(pitchItems()), s.pitch, 124, 251, 80);
-  caption(id::kTiltCaption, "  Vertical angle limit", QRect(12, 274, 110, 20));
+  caption(id::kTiltCaption, "  Vertical angle limit", optionRow(274, 20));
   list(id::kTilt, texts(tiltItems()), s.tilt, 124, 273, 80);
   // The manual limit box sits right of the tilt list on the same row.
-  textBox(id::kTiltManual, qtext(s.tiltManual), QRect(206, 273, 20, 19), look::kBlack,
-          look::kSilver, true, false);
-  caption(id::kAudioCaption, "  Audio Volume ", QRect(12, 295, 110, 19));
+  field(id::kTiltManual, s.tiltManual, QRect(206, 273, 20, 19), true, false);
+  caption(id::kAudioCaption, "  Audio Volume ", optionRow(295));
   list(id::kAudio, texts(audioItems()), s.audio, 124, 295, 50);
-  checkBox(id::kBorder, QStringLiteral(" Black border"), QRect(12, 315, 110, 19), look::kWhite,
+  checkBox(id::kBorder, QStringLiteral(" Black border"), optionRow(315), look::kWhite,
            look::kOptionGrey, s.border != 0, true);
-  caption(id::kBufferingCaption, "  Buffering time", QRect(12, 335, 110, 19));
-  textBox(id::kBuffering, qtext(s.startBufferingTime), QRect(124, 335, 29, 19), look::kBlack,
-          look::kSilver, true, false);
+  caption(id::kBufferingCaption, "  Buffering time", optionRow(335));
+  field(id::kBuffering, s.startBufferingTime, QRect(124, 335, 29, 19), true, false);
   plain(id::kSeconds, QStringLiteral(" sec."), QRect(155, 339, 32, 19), Edge::None);
-  caption(id::kBgColourCaption, "  Html BGColor", QRect(12, 355, 110, 19));
+  caption(id::kBgColourCaption, "  Html BGColor", optionRow(355));
   // The swatch is a plain label, painted from the colour held in state_.
   QWidget* bgSwatch = plain(id::kBgColourSwatch, QString(), QRect(124, 356, 30, 18), Edge::Sunken);
   paintSwatch(bgSwatch, state_.htmlBgColor);
@@ -439,28 +452,25 @@
   // setting and the swatch it shows.
   colourButton(id::kBgColourButton, QRect(156, 356, 90, 18), bgColourButton_, state_.htmlBgColor,
                bgSwatch);
-  caption(id::kGpuCaption, "  GPU Optimization", QRect(12, 565, 110, 19));
+  caption(id::kGpuCaption, "  GPU Optimization", optionRow(565));
   list(id::kOptimize, texts(optimizeItems()), s.optimize, 124, 564, 110);
-  caption(id::kQualityCaption, "  Html Quality", QRect(12, 585, 110, 19));
+  caption(id::kQualityCaption, "  Html Quality", optionRow(585));
   list(id::kQuality, texts(qualityItems()), s.htmlQuality, 124, 584, 110);
   caption(id::kHtmlTitleCaption, "  Html <TITLE>", QRect(250, 565, 90, 19));
-  textBox(id::kHtmlTitle, qtext(s.htmlTitle), QRect(342, 565, 355, 19), look::kBlack, look::kSilver,
-          false, false);
+  field(id::kHtmlTitle, s.htmlTitle, QRect(342, 565, 355, 19), false, false);
   caption(id::kPanningCaption, "  Audio Panning", QRect(250, 586, 90, 19));
   list(id::kBalance, texts(balanceItems()), s.balance, 342, 584, 100);
   // The note label has a border and no click action.
   plain(id::kStereoNote, QStringLiteral("Special immerse stereo audio effect"),
         QRect(445, 586, 252, 19), Edge::Border)
       ->setAlignment(Qt::AlignCenter);
-  checkBox(id::kCustomSize, QStringLiteral(" Html custom size"), QRect(12, 375, 110, 19),
-           look::kWhite, look::kOptionGrey, s.customSize != 0, true);
-  textBox(id::kCustomWidth, qtext(s.customWidth), QRect(124, 375, 29, 19), look::kBlack,
-          look::kSilver, true, true);
+  checkBox(id::kCustomSize, QStringLiteral(" Html custom size"), optionRow(375), look::kWhite,
+           look::kOptionGrey, s.customSize != 0, true);
+  field(id::kCustomWidth, s.customWidth, QRect(124, 375, 29, 19), true, true);
   // The label spans the width box's right and the height box made next; that box lies on top,
   // leaving "x" and "pixels." showing on either side.
   plain(id::kPixels, QStringLiteral("x           pixels."), QRect(155, 379, 92, 19), Edge::None);
-  textBox(id::kCustomHeight, qtext(s.customHeight), QRect(162, 375, 29, 19), look::kBlack,
-          look::kSilver, true, true);
+  field(id::kCustomHeight, s.customHeight, QRect(162, 375, 29, 19), true, true);
   group(id::kPlayerTypeGroup, QStringLiteral("  Flash Player type:"), QRect(12, 399, 233, 70));
   list(id::kFlashPlayer, texts(flashPlayerItems()), s.flashPlayer, 19, 420, 218);
   caption(id::kPanningModeCaption, "  Panning control:", QRect(19, 443, 110, 19));
@@ -494,10 +504,10 @@
   }
   // The two icon boxes are plain check boxes, not exclusive ones; hsIcon 1 checks only icon1, and
   // any other value checks only icon2.
-  checkBox(id::kIcon1, QStringLiteral("icon1"), QRect(135, 539, 50, 16), look::kBlack,
-           look::kOptionGrey, s.hsIcon == 1, false);
-  checkBox(id::kIcon2, QStringLiteral("icon2"), QRect(190, 539, 50, 16), look::kBlack,
-           look::kOptionGrey, s.hsIcon != 1, false);
+  for (const auto& [id, text, x, checked] : {std::tuple{id::kIcon1, "icon1", 135, s.hsIcon == 1},
+                                             std::tuple{id::kIcon2, "icon2", 190, s.hsIcon != 1}})
+    checkBox(id, QString::fromLatin1(text), QRect(x, 539, 50, 16), look::kBlack, look::kOptionGrey,
+             checked, false);
 }
 
 void MainWindow::colourButton(int id, QRect place, std::unique_ptr<ColourButton>& handler,
